Many of the colour space checks cannot tell a correct conversion from a matching pair of errors. A there-and-back test still passes if both directions swap the two chroma channels or share a wrong constant, and white and black hide such a swap too. The luma and chroma conversions and the CIE spaces need direct checks against known values, including the separate steps to and from XYZ. The integer hues and the L*a*b* images should also agree with the float conversions. The existing checks must stay as strict as they are.

The weakness is in what a round trip can prove. The pair table in RoundTrips sends a colour through `there` and then `back` and compares the result with the start. That shows the two functions are inverses of each other, but not that the middle value is the one the colour space defines. If `rgbToYDbDr` returned Db and Dr in the wrong order and `yDbDrToRgb` expected them in that order, the pair would pass at any tolerance.

The worked examples at the end of the table do not close this gap for the forward luma and chroma functions. The rows for limited-range white and jpeg white expect {235, 128, 128} and {1, 0.5, 0.5}. In both, the two chroma values are equal, so exchanging them changes nothing. White is a good check of offsets and scale but says nothing about which channel is which.

One primary colour is enough to separate them. Red in YUV is about {0.299, -0.147, 0.615}. With U and V exchanged on both sides, the round trip still returns {1, 0, 0}, while a row for red alone sees 0.615 where -0.147 belongs and fails by far more than its tolerance of 1e-3. I therefore feed red to the six luma and chroma conversions. I also add direct rows for three of the inverses: Dr alone through `yDbDrToRgb`, Cr alone through `yCbCrCentredToRgb`, and limited-range black.

For the CIE spaces I want examples that a reader can work out by hand. If X and Z equal the white point and Y is 0.125, the cube roots relative to white are 1, 0.5 and 1. L* is then 116 x 0.5 - 16 = 42, a* is 500 x 0.5 = 250 and b* is 200 x -0.5 = -100. The same numbers serve `labToXyz` in the other direction, and a wrong sign, a swap or a wrong factor shows at once.

That point is also useful for L*C*h. The chroma is the square root of 250² + 100², about 269.258, and the angle is 21.801 degrees below zero, so the hue must come out as 338.199. The header promises hues from 0 up to 360, and this row checks that the wrap happens. A version that returned -21.801 could still survive a round trip, because the sine and cosine of the two angles are the same.

Both curves have a linear part near black, and a white or mid-tone colour never reaches it. An sRGB level of 0.02 must be divided by 12.92, which gives a Y of about 0.001548; the power branch would give roughly 0.00175. A tolerance of 1e-5 separates the two. In the same way, a relative luminance of 0.005 lies below the L* threshold and gives 903.3 x 0.005, about 4.5165.

Luv and LMS get similar treatment. With only Y set to 1, u' is 0 and v' is 9 / 15 = 0.6, so u* and v* depend only on the white point that the header names. For LMS, X alone reads the first column of the CAT02 matrix. Feeding in the XYZ values that the existing "lms L to X" row expects should give back {1, 0, 0}. I keep the Luv tolerance at 0.05, the same as the existing Luv row for white, because the white point is given to six decimals.

Greys deserve a loop of their own instead of a few rows. For a grey, the luma must move evenly from its black value to its white value while both chroma channels stay at their zero point, which is 0, 0.5 or 128 depending on the space. Eleven levels from 0 to 1 cover that. For L*a*b* and L*u*v* I check that L* rises, that both spaces report the same L*, and that the colour channels stay near 0. That second loop starts at 0.05, because u' and v' are 0 / 0 at black and I do not want to pin behaviour that the header does not describe.

There are also two routes to each CIE space: a single call such as `srgbToLab`, or two steps by way of XYZ. The obvious check is to compare the two results directly, but that breaks down for the hue of L*C*h on a grey, where the chroma is almost zero and the angle is mostly rounding. Mixing the routes avoids a special case. I take the single call out and the step back to XYZ, and compare with `srgbToXyz`. Then I take the steps out and the single call back, and compare with the starting colour. Neither comparison looks at a bare hue.

For that I need the six sample colours outside RoundTrips, so the array moves to the anonymous namespace with its comment and its values unchanged. RoundTrips gains an XYZ pair and four pairs that read the same triples as XYZ. Those are held to 1e-4, since no transfer curve takes part in them, and the existing rows keep their tolerances.

The integer functions can be compared with the float ones, which are better covered. Hue is circular, so {255, 0, 1} has a float hue of about 359.76 and an integer hue of 0, and a plain difference would call that an error of almost 360. The helper measures the short way round and gives about 0.24. I compare hue, saturation and value for HSV, but only hue and lightness for HSL. Near white, the divisor of the HSL saturation is only a few units, so rounding the lightness by half a unit can move the saturation a long way without anything being wrong.

In the image test, the lines around the two insertions check alpha, white and black, but not the order of a* and b* on a coloured pixel. I compare every pixel of the float image, and `pixelToLab` on the same pixel, with `srgbToLab` of the channels divided by 255. The tolerance is half a unit, because the pixel code probably does not share its arithmetic exactly with the float function. A blue pixel has a* near 79 and b* near -108, so half a unit is still very strict against a swap.

For the 8-bit image, the header gives the encoding as L* x 2.55, a* + 128 and b* + 128. I compare each byte with the float image encoded that way and allow just over one step. Either truncation or rounding fits inside that, and the test should not decide between them. The exact comparison for black next to it stays and still fixes the zero point at 128.

The changes only touch tests, so nothing changes for callers of the conversions. The expected numbers come from the definitions of the spaces, from the header's white point and encoding, and from values the tests already assert. I still have to run the suite, since the tolerances are reasoned and not measured. If one of the new rows fails, I would look at the conversion before loosening the row.

@@ -1,10 +1,11 @@
 /*
  * Checks colour space conversions in three forms: on floats, on integers changed in place, and on
  * whole images. The float conversions share one signature, so tables of function pointers drive
- * them through convert, first against known values and then there and back. The integer ones
- * overwrite their arguments, so each test works on copies. The image test builds one small
- * picture, turns it into float and 8-bit L*a*b*, converts both back, and then tries colours beyond
- * sRGB and outputs smaller than the input.
+ * them through convert: against known values, on greys, there and back, and with the CIE spaces
+ * reached either in one call or by way of XYZ. The integer ones overwrite their arguments, so each
+ * test works on copies; their HSV and HSL results are also held against the float forms. The image
+ * test builds one small picture, turns it into float and 8-bit L*a*b*, checks both pixel by pixel,
+ * converts both back, and then tries colours beyond sRGB and outputs smaller than the input.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.c, want.c, tolerance) << what;
 }
+
+// The colour channels of a byte or float pixel, without its alpha. In an L*a*b* image these are
+// L*, a* and b*.
+template <typename Pixel>
+Triple colourOf(const Pixel& p)
+{
+    return {float(p.red), float(p.green), float(p.blue)};
+}
+
+// Degrees between two hues from 0 to 360, the short way round: 359.8 and 0 are 0.2 apart.
+float hueDistance(float a, float b)
+{
+    return 180.0f - std::fabs(180.0f - std::fabs(a - b));
+}
+
+// Blue, red and green each come out highest in turn, red ties with green once, and the grey
+// has no hue of its own. In the second and last colours red is highest with blue above green,
+// which sends the hue below 0 before it wraps.
+const Triple sampleColours[] = {{0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.2f},
+                                {0.05f, 0.6f, 0.35f}, {0.7f, 0.7f, 0.7f}, {1, 0.02f, 0.5f}};
 } // namespace
 
 TEST(SxColourSpaces, WorkedExamples)
@@ -74,6 +95,8 @@
         {"hsl red", hslToRgb, {0, 1, 0.5f}, {1, 0, 0}, 1e-6f},
         {"hsi of blue", rgbToHsi, {0, 0, 1}, {240, 1, 1.0f / 3}, 1e-4f},
         {"hsi of black", rgbToHsi, {0, 0, 0}, {0, 0, 0}, 0},
+        {"hsl light blue", hslToRgb, {240, 1, 0.75f}, {0.5f, 0.5f, 1}, 1e-5f},
+        {"hsi green", hsiToRgb, {120, 1, 1.0f / 3}, {0, 1, 0}, 1e-4f},
         {"white in L*a*b*", srgbToLab, {1, 1, 1}, {100, 0, 0}, 0.02f},
         {"black in L*a*b*", srgbToLab, {0, 0, 0}, {0, 0, 0}, 1e-4f},
         {"white in L*u*v*", srgbToLuv, {1, 1, 1}, {100, 0, 0}, 0.05f},
@@ -86,6 +109,36 @@
         {"lms L to X", lmsToXyz, {1, 0, 0}, {1.096123821f, 0.454369042f, -0.009627609f}, 1e-6f},
         {"limited-range white", rgbToYCbCrLimited, {1, 1, 1}, {235, 128, 128}, 1e-3f},
         {"jpeg white", rgbToYCbCrJpeg, {1, 1, 1}, {1, 0.5f, 0.5f}, 1e-5f},
+        // White has equal chroma channels, so it cannot show that the two are swapped. Red can.
+        {"yuv of red", rgbToYuv, {1, 0, 0}, {0.299f, -0.147f, 0.615f}, 1e-3f},
+        {"ydbdr of red", rgbToYDbDr, {1, 0, 0}, {0.299f, -0.45f, -1.333f}, 1e-3f},
+        {"yiq of red", rgbToYiq, {1, 0, 0}, {0.299f, 0.5957f, 0.2115f}, 1e-3f},
+        {"limited-range red", rgbToYCbCrLimited, {1, 0, 0}, {81.481f, 90.203f, 240}, 1e-2f},
+        {"jpeg red", rgbToYCbCrJpeg, {1, 0, 0}, {0.299f, 0.3313f, 1}, 1e-3f},
+        {"centred red", rgbToYCbCrCentred, {1, 0, 0}, {0.299f, -0.1687f, 0.5f}, 1e-3f},
+        {"ydbdr Dr to red", yDbDrToRgb, {0, 0, 1}, {-0.5259f, 0.2679f, 0}, 1e-3f},
+        {"centred Cr to red", yCbCrCentredToRgb, {0, 0, 1}, {1.402f, -0.7141f, 0}, 1e-3f},
+        {"limited-range black to rgb", yCbCrLimitedToRgb, {16, 128, 128}, {0, 0, 0}, 1e-4f},
+        // 0.02 lies on the linear start of the sRGB curve: 0.02 / 12.92 = 0.001548 times the white
+        // point. The power branch would give about 0.00175.
+        {"white in XYZ", srgbToXyz, {1, 1, 1}, {0.950456f, 1, 1.088754f}, 1e-3f},
+        {"red in XYZ", srgbToXyz, {1, 0, 0}, {0.4124f, 0.2126f, 0.0193f}, 1e-3f},
+        {"dark grey in XYZ", srgbToXyz, {0.02f, 0.02f, 0.02f}, {0.0014713f, 0.001548f, 0.0016854f}, 1e-5f},
+        // Relative to white the cube roots of X, Y and Z are 1, 0.5 and 1, so L* is 116 x 0.5 - 16,
+        // a* is 500 x 0.5 and b* is 200 x -0.5. The angle of (250, -100) is -21.801, stored as
+        // 338.199.
+        {"XYZ to L*a*b*", xyzToLab, {0.950456f, 0.125f, 1.088754f}, {42, 250, -100}, 1e-2f},
+        {"L*a*b* to XYZ", labToXyz, {42, 250, -100}, {0.950456f, 0.125f, 1.088754f}, 1e-4f},
+        {"XYZ to L*C*h", xyzToLch, {0.950456f, 0.125f, 1.088754f}, {42, 269.2582f, 338.1986f}, 1e-2f},
+        {"L*C*h to XYZ", lchToXyz, {42, 269.2582f, 338.1986f}, {0.950456f, 0.125f, 1.088754f}, 1e-4f},
+        // 0.005 of white is below the cube root's range: L* is 903.3 x 0.005.
+        {"near black in L*a*b*", xyzToLab, {0.00475228f, 0.005f, 0.00544377f}, {4.5165f, 0, 0}, 1e-3f},
+        // Y alone has u' 0 and v' 9 / 15, against 0.19784 and 0.46834 for white; 13 x L* is 1300.
+        {"XYZ to L*u*v*", xyzToLuv, {0, 1, 0}, {100, -257.1912f, 171.1551f}, 0.05f},
+        {"L*u*v* to XYZ", luvToXyz, {100, -257.1912f, 171.1551f}, {0, 1, 0}, 1e-4f},
+        // The first column of the CAT02 matrix, and the "lms L to X" row above turned round.
+        {"lms of X", xyzToLms, {1, 0, 0}, {0.7328f, -0.7036f, 0.003f}, 1e-4f},
+        {"lms L from XYZ", xyzToLms, {1.096123821f, 0.454369042f, -0.009627609f}, {1, 0, 0}, 1e-5f},
     };
     for (const Case& c : cases)
         expectNear(convert(c.f, c.in), c.want, c.tolerance, c.what);
@@ -106,6 +159,50 @@
     // Ten times the X used above: linear red 3.2406 is lifted by 0.9689 to about 4.21, and the
     // curve keeps it above 1.
     EXPECT_GT(convert(xyzToSrgb, {1, 0, 0}).a, 1.0f); // values above 1 are kept
+}
+
+TEST(SxColourSpaces, GreysCarryNoColour)
+{
+    // The luma of black and of white, and the value both chroma channels have without colour.
+    struct Space
+    {
+        const char* what;
+        Conversion f;
+        float black, white, neutral;
+        float tolerance;
+    };
+    const Space spaces[] = {
+        {"yuv", rgbToYuv, 0, 1, 0, 1e-4f},
+        {"ycbcr limited", rgbToYCbCrLimited, 16, 235, 128, 1e-2f},
+        {"ycbcr jpeg", rgbToYCbCrJpeg, 0, 1, 0.5f, 1e-4f},
+        {"ycbcr centred", rgbToYCbCrCentred, 0, 1, 0, 1e-4f},
+        {"ydbdr", rgbToYDbDr, 0, 1, 0, 1e-4f},
+        {"yiq", rgbToYiq, 0, 1, 0, 1e-4f},
+    };
+    for (const Space& s : spaces)
+        for (int step = 0; step <= 10; ++step)
+        {
+            const float level = step / 10.0f;
+            const float luma = s.black + (s.white - s.black) * level;
+            expectNear(convert(s.f, {level, level, level}), {luma, s.neutral, s.neutral}, s.tolerance, s.what);
+        }
+
+    // L* is not linear in the level, but it rises with it and is the same in both CIE spaces. The
+    // tolerances of the colour channels are those of white in the worked examples.
+    float previous = 0;
+    for (int step = 1; step <= 20; ++step)
+    {
+        const float level = step / 20.0f;
+        const Triple lab = convert(srgbToLab, {level, level, level});
+        const Triple luv = convert(srgbToLuv, {level, level, level});
+        EXPECT_GT(lab.a, previous) << level;
+        previous = lab.a;
+        EXPECT_NEAR(lab.b, 0.0f, 0.02f) << level;
+        EXPECT_NEAR(lab.c, 0.0f, 0.02f) << level;
+        EXPECT_NEAR(luv.a, lab.a, 0.01f) << level;
+        EXPECT_NEAR(luv.b, 0.0f, 0.05f) << level;
+        EXPECT_NEAR(luv.c, 0.0f, 0.05f) << level;
+    }
 }
 
 TEST(SxColourSpaces, RoundTrips)
@@ -132,15 +229,41 @@
         {"luv", srgbToLuv, luvToSrgb, 2e-3f},
         {"lch", srgbToLch, lchToSrgb, 2e-3f},
         {"lms", srgbToLms, lmsToSrgb, 2e-3f},
-    };
-    // Blue, red and green each come out highest in turn, red ties with green once, and the grey
-    // has no hue of its own. In the second and last colours red is highest with blue above green,
-    // which sends the hue below 0 before it wraps.
-    const Triple colours[] = {{0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.2f},
-                              {0.05f, 0.6f, 0.35f}, {0.7f, 0.7f, 0.7f}, {1, 0.02f, 0.5f}};
+        {"xyz", srgbToXyz, xyzToSrgb, 2e-3f},
+        // These read the sample triples as X, Y and Z, so no transfer curve takes part.
+        {"lab from xyz", xyzToLab, labToXyz, 1e-4f},
+        {"luv from xyz", xyzToLuv, luvToXyz, 1e-4f},
+        {"lch from xyz", xyzToLch, lchToXyz, 1e-4f},
+        {"lms from xyz", xyzToLms, lmsToXyz, 1e-4f},
+    };
     for (const Pair& p : pairs)
-        for (const Triple& c : colours)
+        for (const Triple& c : sampleColours)
             expectNear(convert(p.back, convert(p.there, c)), c, p.tolerance, p.what);
+}
+
+TEST(SxColourSpaces, SingleCallsMatchStepsThroughXyz)
+{
+    struct Space
+    {
+        const char* what;
+        Conversion fromSrgb, toSrgb; // in one call
+        Conversion fromXyz, toXyz;   // the step on the far side of XYZ
+    };
+    const Space spaces[] = {
+        {"lab", srgbToLab, labToSrgb, xyzToLab, labToXyz},
+        {"luv", srgbToLuv, luvToSrgb, xyzToLuv, luvToXyz},
+        {"lch", srgbToLch, lchToSrgb, xyzToLch, lchToXyz},
+        {"lms", srgbToLms, lmsToSrgb, xyzToLms, lmsToXyz},
+    };
+    // Each check goes out one way and comes back the other. Comparing inside the space itself
+    // would fail on the grey in L*C*h, whose hue is nothing but rounding.
+    for (const Space& s : spaces)
+        for (const Triple& c : sampleColours)
+        {
+            const Triple xyz = convert(srgbToXyz, c);
+            expectNear(convert(s.toXyz, convert(s.fromSrgb, c)), xyz, 1e-3f, s.what);
+            expectNear(convert(s.toSrgb, convert(s.fromXyz, xyz)), c, 2e-3f, s.what);
+        }
 }
 
 TEST(SxColourSpaces, IntegerConversions)
@@ -209,6 +332,34 @@
     EXPECT_EQ(getLightness(4, 4, 4), 4);
 }
 
+TEST(SxColourSpaces, IntegerFormsFollowFloatForms)
+{
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 5; b < 256; b += 50)
+            {
+                SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+                const Triple rgb = {r / 255.0f, g / 255.0f, b / 255.0f};
+
+                // One step is allowed for rounding; the value is a channel and needs none.
+                const Triple hsv = convert(rgbToHsv, rgb);
+                int h = r, s = g, v = b;
+                rgbToHsvInPlace(h, s, v);
+                EXPECT_LT(h, 360);
+                EXPECT_LE(hueDistance(float(h), hsv.a), 1.01f);
+                EXPECT_NEAR(float(s), hsv.b * 255, 1.01f);
+                EXPECT_NEAR(float(v), hsv.c * 255, 0.01f);
+
+                // The saturation is left out here: near white its divisor is only a few units, so
+                // rounding the lightness by half a unit can move it a long way.
+                const Triple hsl = convert(rgbToHsl, rgb);
+                int hh = r, ss = g, ll = b;
+                rgbToHslInPlace(hh, ss, ll);
+                EXPECT_LE(hueDistance(float(hh), hsl.a), 1.01f);
+                EXPECT_NEAR(float(ll), hsl.c * 255, 0.51f);
+            }
+}
+
 TEST(SxColourSpaces, Cmyk)
 {
     // On the way in k is the percentage of the common grey to move into black; on the way out it
@@ -269,6 +420,19 @@
     // 0 to 100.
     EXPECT_EQ(labFloat.getPixel(1, 0).alpha, 128.0f);
     EXPECT_NEAR(labFloat.getPixel(0, 1).red, 100.0f, 0.02f);
+    // The image and the single pixel both give what srgbToLab gives for the channels on a scale of
+    // 0 to 1. Half a unit leaves room for other arithmetic but not for a* and b* changing places.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        const Triple rgb = colourOf(colours[i]);
+        const Triple want = convert(srgbToLab, {rgb.a / 255, rgb.b / 255, rgb.c / 255});
+        EXPECT_EQ(labFloat.getData()[i].alpha, float(colours[i].alpha));
+        expectNear(colourOf(labFloat.getData()[i]), want, 0.5f, "toLabFloat");
+        float single[4] = {};
+        pixelToLab(colours[i].toWord(), single);
+        expectNear({single[1], single[2], single[3]}, want, 0.5f, "pixelToLab");
+    }
     SxImageRgbaBytes back(3, 2);
     labFloatToRgbaBytes(back, labFloat);
 
@@ -278,6 +442,16 @@
     // alpha 200 passes through.
     EXPECT_EQ(labBytes.getPixel(1, 1), (SxRgbaPixel{200, 0, 128, 128})); // black
     EXPECT_EQ(labBytes.getPixel(1, 0).alpha, 128);
+    // Each byte is the float value on the byte scale, L* x 2.55 and a* and b* + 128, to within one
+    // step, whether it is rounded or cut.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        const Triple exact = colourOf(labFloat.getData()[i]);
+        EXPECT_EQ(labBytes.getData()[i].alpha, colours[i].alpha);
+        expectNear(colourOf(labBytes.getData()[i]), {exact.a * 2.55f, exact.b + 128, exact.c + 128}, 1.01f,
+                   "toLabBytes");
+    }
     SxImageRgbaBytes backFromBytes(3, 2);
     labBytesToRgbaBytes(backFromBytes, labBytes);
 
